When connecting fails at sign-in, `probeWebDav` looks at the address once more to say why, and it can wrongly report `notWebDav`. This can happen when the 207 answer shows a folder, when the answer refuses the item with a status of its own such as 404, and when the user cancels while the 207 is still arriving. People then doubt a correct server address. Please report a folder as `other`, a missing item as `notFound`, an item-level 401 as `password`, and other item-level refusals and cancellations as `other`. A cancelled connection attempt should not lead to a further request.

When `connect` fails for a reason other than authentication, `probeWebDav` sends a second request through `DavServer::properties` and lets `signInProblemOf` turn the answer into a `WebDavProblem`. That function receives the `HttpResult` and one `bool`, `isFolder`, which the item callback sets when an item is a collection. The verdict depends entirely on those two inputs, and I see three ways in which they lead to `notWebDav` although the server did not say so.

The first is a sequencing fault. The call to `server.properties` is itself the first argument of `signInProblemOf`, and `isFolder` is the second, passed by value. C++ does not specify which of two function arguments is initialised first. A compiler may therefore copy `isFolder` while it is still `false`, then run the request, whose callback sets the variable too late. The function then sees a 207 and `false`, and answers `notWebDav` for an address that did show a folder.

The comment below that call shows what is intended: since connecting failed, an answer that showed a folder is to be reported as `other`. That rule only takes effect if `signInProblemOf` returns `none`, so it relies on the callback having finished before the flag is read. Storing the `HttpResult` in a local variable first, and classifying it in the next statement, makes the order certain. Taking the flag by const reference would also work, but it would leave a nested call whose correctness hinges on a parameter type, and that is easy to break again.

The second way concerns what a multistatus can say. A `DavItem` carries a `status` for the answer as a whole, which is 0 where the server tells properties. The present callback ignores it. A server may answer 207 and put a 404 on the one item that was asked for. No collection is seen, so the address is reported as `notWebDav`, although a well-formed multistatus is good evidence of a WebDAV server, and the real trouble is a folder that does not exist.

I therefore want the callback to keep two facts: whether any item was a collection, and the first status by which an item was refused. They belong together, so a small struct, `AddressLook`, holds them. A separate function, `problemOfLook`, judges them, and `signInProblemOf` calls it for a 207. That keeps the status of the reply and the status of an item apart, which matters because the same number does not always mean the same thing in both positions.

For the reply as a whole, a status such as 423 falls under `notWebDav`, because a plain web server may send almost anything. Inside a readable multistatus, the same 423 on an item comes from a server that speaks the protocol, so `other` is the honest verdict. For this reason I do not send item statuses through the rule for replies. For items, 404 and 410 become `notFound`, 401 becomes `password`, and any other refusal becomes `other`.

I count a status as a refusal from 300 upwards. Zero means that properties were told, and a 2xx refuses nothing, so both leave the verdict as it is now: without a collection, the address is `notWebDav`. An empty multistatus also stays `notWebDav`. If several items arrive, for example from a server that ignores depth 0, a collection among them takes precedence over any refusal, because a refused child says nothing against the folder. Among several refusals the first one counts, which is simple and deterministic.

The third way is cancellation. `HttpTrouble::caller` covers both an error in one of the caller's functions and a cancelled request. After a 207, the present case treats both as an unreadable body and returns `notWebDav`. If somebody cancels while the body is arriving, that verdict is wrong. I check whether the failure is `userCancelled` and return `other` then, while a body that really cannot be parsed keeps `notWebDav`. This assumes that the HTTP layer reports a cancellation with that code, as the contract of `Remote` does; it is probably so, but worth confirming.

The same reasoning applies one step earlier. If `connect` itself ends with `userCancelled`, asking the server again serves nobody. I return at once with `other`, and `answer.failure` already holds the cancellation error. Today the second request would start with a flag that is already set and would most likely end in `other` as well, so the verdict should not change for the sign-in code; what disappears is the pointless attempt.

Two examples show the difference. Suppose that connecting fails, and the second request yields a 207 with one item whose `status` is 404. Under the present lines `isFolder` is `false` and the result is `notWebDav`. Under the new lines `refusal` is 404 and the result is `notFound`. Now suppose that the 207 shows one collection. The present result is `notWebDav` if the flag is copied before the request, and `other` if it is copied afterwards. With the new lines it is always `other`, because `isFolder` is read after `properties` has returned.

No signature in the header needs to change: `AddressLook` and `problemOfLook` stay in the file's unnamed namespace, and the existing `WebDavProblem` values suffice. `answer.failure` keeps the error from connecting, so the text for the user stays that of the first attempt even where the verdict becomes more precise. I considered replacing it with a text of my own, but that text would have to be in the user's language, and the classification can be corrected without it. The comment at the top of the file has to mention cancellation and the collected item facts.

Tests should pin down a failed connection followed by a 207 for each kind of item: a collection giving `other`, a 404 and a 410 giving `notFound`, a 401 giving `password`, a 423 giving `other`, and a plain file still giving `notWebDav`. An unreadable 207 body should stay `notWebDav`, while a cancellation during the body should give `other`. A last case should cancel during `connect` and check that the server receives no further request.

@@ -2,8 +2,9 @@
  * Builds WebDavRemote objects for stored accounts, and probes an address at sign-in.
  * makeWebDavRemote parses the account's address and wraps its credential source into HttpOptions.
  * probeWebDav tries to connect with credentials that are offered only until the server refuses
- * them. When that fails for any reason other than authentication, it asks a DavServer for the
- * properties of the address itself and classifies the answer with signInProblemOf.
+ * them. When that fails for any reason other than authentication or a cancellation, it asks a
+ * DavServer for the properties of the address itself, keeps in an AddressLook what the items of
+ * the answer told, and classifies both with signInProblemOf.
  */
 #include "platform/cloud/webdav/WebDavAccount.h"
 
@@ -12,21 +13,46 @@
 namespace platform {
 namespace {
 
-// `isFolder` tells whether any item in the answer was a collection.
-WebDavProblem signInProblemOf(const HttpResult& result, bool isFolder) {
+// What the items of a multistatus told of the address that was asked for.
+struct AddressLook {
+    // Any item was a collection.
+    bool isFolder = false;
+    // The first status by which the server refused to tell of an item; 0 when it refused none.
+    int refusal = 0;
+};
+
+// Judges the items of a whole and well-formed 207.
+WebDavProblem problemOfLook(const AddressLook& look) {
+    // A folder that was seen outweighs refusals of other items.
+    if (look.isFolder)
+        return WebDavProblem::none;
+    if (look.refusal == 404 || look.refusal == 410)
+        return WebDavProblem::notFound;
+    if (look.refusal == 401)
+        return WebDavProblem::password;
+    // Without a refusal and without a collection, the address is not a WebDAV folder. Any other
+    // refusal still comes from a server that speaks WebDAV.
+    return look.refusal == 0 ? WebDavProblem::notWebDav : WebDavProblem::other;
+}
+
+// `look` holds what the items told, and counts only when the answer was a 207.
+WebDavProblem signInProblemOf(const HttpResult& result, const AddressLook& look) {
     switch (result.trouble) {
     case HttpTrouble::none:
         if (result.reply.status == 404 || result.reply.status == 410)
             return WebDavProblem::notFound;
-        // A 207 whose items showed no collection means that the address is not a WebDAV folder.
+        // A 207 says nothing by itself: the verdict lies in its items.
         if (result.reply.status == 207)
-            return isFolder ? WebDavProblem::none : WebDavProblem::notWebDav;
+            return problemOfLook(look);
         // 403 and every 5xx count as other problems. Any other status, such as a 200 from a plain
         // page, counts as notWebDav.
         return result.reply.status == 403 || result.reply.status >= 500 ? WebDavProblem::other
                                                                         : WebDavProblem::notWebDav;
-    // After a 207, caller trouble means the body was no readable multistatus.
-    case HttpTrouble::caller: // the answer was not readable
+    // After a 207, caller trouble means the body was no readable multistatus, unless the request
+    // was cancelled while the body came in.
+    case HttpTrouble::caller:
+        if (result.failure && result.failure->is(ErrorCode::userCancelled))
+            return WebDavProblem::other;
         return result.reply.status == 207 ? WebDavProblem::notWebDav : WebDavProblem::other;
     case HttpTrouble::certificate:
         return WebDavProblem::certificate;
@@ -93,18 +119,27 @@
     answer.problem = WebDavProblem::password;
     if (mark.error().is(ErrorCode::authenticationFailed))
         return answer;
-    bool isFolder = false;
+    // After a cancellation nobody waits for a closer verdict, so the server is not asked again.
+    if (mark.error().is(ErrorCode::userCancelled)) {
+        answer.problem = WebDavProblem::other;
+        return answer;
+    }
+    AddressLook look;
     // A second attempt with the same options, so the credentials are offered once more until
     // refused.
     DavServer server(*parsed, options, clock);
-    answer.problem = signInProblemOf(server.properties(
-                                   "", true, 0,
-                                   [&](const DavItem& item) {
-                                       isFolder = isFolder || item.isCollection;
-                                       return Failure();
-                                   },
-                                   cancel),
-                               isFolder);
+    // A statement of its own: `look` is complete only once the request has returned.
+    const HttpResult result = server.properties(
+        "", true, 0,
+        [&look](const DavItem& item) {
+            look.isFolder = look.isFolder || item.isCollection;
+            // 0 stands where properties were told, and a 2xx refuses nothing.
+            if (look.refusal == 0 && item.status >= 300)
+                look.refusal = item.status;
+            return Failure();
+        },
+        cancel);
+    answer.problem = signInProblemOf(result, look);
     // Connecting failed, so even an answer that showed a folder cannot report no problem. It is
     // reported as other.
     if (answer.problem == WebDavProblem::none)
